The tests that pipe answers into tvset leave several odd inputs unchecked. Please cover a complete script saved with CR LF line ends, both for new settings and for renaming a topic in existing ones. Also cover a script cut off right after an answer that has no line end, and one where only the closing Enter is missing. Finally, cover topic names containing bytes that form no UTF-8 character, at the start or between letters. Scripts come from many editors and tools, so a regression here would silently give wrong topic files. The existing checks must stay.

The piped tests build most of their input from AllDefaults, which returns y, math, the five bare Enters, ten N answers and a final Enter, all with plain LF line ends. That is the tidiest script a user can have. A real script is a file that some editor saved or some tool cut short, so the interesting failures are in its line ends, in its last line and in its bytes. This is where I want more cases.

CR LF is the first gap. The comment above the early-end test says that a script with such line ends reads the same, but it also says that this particular script ends early. A full run is a stronger test, because it contains answers that an early stop does not reach: empty lines that must select a default, and the N answers. If a CR survived on an empty line, the line would no longer be empty, and a BLANK name could change.

I therefore want AllDefaults in CR LF form instead of a second handwritten script. A small helper, WithCrLf, puts a CR before each LF and copies everything else. For "y\nmath\n" it gives "y\r\nmath\r\n", and a bare "\n" becomes "\r\n". Changing AllDefaults to take a line end would also work, but the rename script is built separately and needs the same conversion, so a function over any answers fits better. CrLf does not fit, because it takes a list of lines for the expected file contents.

The expectations for the full CR LF run are those of the LF run: status 0, an empty standard error, TORVA.CFG equal to CrLf(kDefaultLines), and seven entries in the folder. I also check that standard output holds no CR. That check is worth more here than with LF input, because this time the input does contain CRs that could leak into the screens. I do not compare the two outputs byte for byte, since I would first have to confirm that nothing in the screens varies between runs.

The second gap is the end of the input. The early-end test expects MATH.DAT, HIST.DAT and three entries in the folder. What I want beside it is "y\nmath\nhist", where the file stops directly after the t. Backend::ReadLine is documented to give the next line without its line end, or nothing at the end of the input, so hist is still an answer and the question after it is the one that finds no input.

For that input I expect status 1, both topic files named as created in the message, and a TORVA.CFG holding MATH and HIST. A reader that demanded a line end would lose the last answer: TORVA.CFG would hold only MATH, and HIST.DAT would be missing. I look for the "Created empty" line within standard error instead of repeating the whole message, because the wording is not what this case is about.

The third gap is close to the second. The closing Enter only dismisses the final screen, so a script without it should still be a normal run. Here the last N keeps its line end and just the Enter after it is absent, so the program meets the end of input on a fresh line. AllDefaults ends in "N\n\n", so one pop_back gives exactly this input. The expected result is status 0, nothing on standard error and the complete settings.

The fourth gap is malformed text. The overlong test ends by checking that ATH.DAT exists and MATH.DAT does not, which covers one way of breaking UTF-8. The decoder's contract in text/utf8.h names several more: three-byte overlong forms, surrogates, values past U+10FFFF, lead bytes that start nothing, and characters that a later byte breaks. Each of them follows its own range check, so one of those checks could regress while the existing case still passes.

Two examples show what matters. "\xE0\x81\x8D" followed by ath must give ATH: the byte after E0 has to lie in A0 to BF, so 81 breaks the form and no M may appear. "\xD1" followed by физик must give ФИЗИК, because the first letter itself starts with D1. That second D1 breaks the unfinished character but is not part of it, so it has to start a new one. A decoder that swallowed the breaking byte would lose the first letter, and none of the other inputs would reveal that with a Cyrillic name.

I put these inputs in one table of typed bytes and expected name, since the setup and checks are identical and only the bytes differ. Each round gets its own ScratchDir, because a second run over existing settings would enter a different dialogue. Counting seven entries also catches a stray file under a damaged name. The typed bytes are traced through PrintToString, so a failure identifies the input even where two rows expect the same name. The locale is fixed to C.UTF-8 for the whole test. I keep every name at six characters or fewer, bad bytes included, so that shortening a long name cannot affect the result.

The last place is the dialogue over existing settings. RenamesATopic starts from a TORVA.CFG of defaults, and I give the same starting files to a CR LF version of its script. After it, BLANK2.DAT must be gone, PHYSIC.DAT must exist and the settings must begin with MATH and PHYSIC. I ask Exists about the new file instead of comparing its contents with an empty string, since reading a missing file probably gives an empty string as well.

All of this describes behaviour the program should already have, so only tests change and the existing ones stay as they are. I leave out a character cut off by the end of a line and a script that ends in a lone CR. The headers do not settle what the line reader does with either, and an expectation there would be a guess.

@@ -30,6 +30,16 @@
   std::string s = "y\nmath\n\n\n\n\n\n";
   for (int i = 0; i < 10; ++i) s += "N\n";
   return s + "\n";
+}
+
+// The same answers as a script saved with CR LF line ends.
+std::string WithCrLf(const std::string& answers) {
+  std::string s;
+  for (const char c : answers) {
+    if (c == '\n') s += '\r';
+    s += c;
+  }
+  return s;
 }
 
 const std::vector<std::string> kDefaultLines = {
@@ -56,6 +66,17 @@
   EXPECT_NE(r.out.find("Please enter the name of the FIRST Topic of Study.\n"), std::string::npos);
   EXPECT_NE(r.out.find("║ │  MATH    TOPIC2   TOPIC3    TOPIC4"), std::string::npos);
   EXPECT_NE(r.out.find("Press <ENTER> to leave tvset"), std::string::npos);
+}
+
+// A whole script with CR LF line ends: the same files, and no CR on the screens.
+TEST(TvsetPiped, CrLfLineEndsGiveTheSameFiles) {
+  ScratchDir dir;
+  const ProgramRun r = RunPiped(WithCrLf(AllDefaults()));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(dir.Get("TORVA.CFG"), CrLf(kDefaultLines));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 7);
+  EXPECT_EQ(r.out.find('\r'), std::string::npos);
 }
 
 // A script saved with CR LF line ends reads the same; this one ends early.
@@ -72,6 +93,16 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
 }
 
+// An answer cut off before its line end is an answer all the same.
+TEST(TvsetPipedEnd, TheLastAnswerCountsWithoutItsLineEnd) {
+  ScratchDir dir;
+  const ProgramRun r = RunPiped("y\nmath\nhist");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Created empty: MATH.DAT, HIST.DAT\n"), std::string::npos) << r.err;
+  EXPECT_EQ(dir.Get("TORVA.CFG"), CrLf({"MATH", "HIST"}));
+  EXPECT_TRUE(dir.Exists("HIST.DAT"));
+}
+
 // The last Enter only closes the final screen: without it the settings are complete,
 // and the run is a normal one.
 TEST(TvsetPipedEnd, OnlyTheLastEnterMissingEndsNormally) {
@@ -84,6 +115,17 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(dir.Get("TORVA.CFG"), CrLf(kDefaultLines));
   EXPECT_NE(r.out.find("Press <ENTER> to leave tvset\n"), std::string::npos);
+}
+
+// The same when the last N has its line end and just the Enter after it is missing.
+TEST(TvsetPipedEnd, TheClosingEnterAloneMissingEndsNormally) {
+  ScratchDir dir;
+  std::string answers = AllDefaults();
+  answers.pop_back();
+  const ProgramRun r = RunPiped(answers);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(dir.Get("TORVA.CFG"), CrLf(kDefaultLines));
 }
 
 // A line of any length costs no more memory than a short one: line input keeps only
@@ -126,6 +168,32 @@
   EXPECT_FALSE(dir.Exists("MATH.DAT"));
 }
 
+// Nor are other bytes that form no UTF-8 character, at the start of a topic or between
+// its letters; the letters around them all stay.
+TEST(TvsetPiped, BytesOfNoCharacterAreNoLetters) {
+  const ScopedEnv utf8({{"LC_ALL", "C.UTF-8"}});
+  const std::vector<std::pair<std::string, std::string>> typedAndName = {
+      {"\x8D" "ath", "ATH"},          // a continuation byte without its lead
+      {"\xE0\x81\x8D" "ath", "ATH"},  // the overlong three-byte form of "M"
+      {"\xED\xA0\x80" "ath", "ATH"},  // a surrogate
+      {"\xF4\x90" "math", "MATH"},    // past U+10FFFF
+      {"ma\xFF" "th", "MATH"},        // a byte that starts nothing
+      {"ma\xE2\x82" "th", "MATH"},    // a character broken by a letter
+      {"\xD1" "физик", "ФИЗИК"},      // a character broken by the start of another
+  };
+  for (const auto& [typed, name] : typedAndName) {
+    SCOPED_TRACE(::testing::PrintToString(typed));
+    ScratchDir dir;
+    const ProgramRun r = RunPiped("y\n" + typed + AllDefaults().substr(6));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> lines = kDefaultLines;
+    lines[0] = name;
+    EXPECT_EQ(dir.Get("TORVA.CFG"), CrLf(lines));
+    EXPECT_TRUE(dir.Exists(name + ".DAT"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 7);
+  }
+}
+
 // Answers in Cyrillic: every character kept, names cut at six letters and upper-cased,
 // TORVA.CFG in UTF-8 (it holds characters code page 437 lacks).
 TEST(TvsetPiped, CyrillicAnswersWriteTheSettingsInUtf8) {
@@ -149,13 +217,28 @@
   EXPECT_NE(r.out.find("ФИЗИКА  ИСТОРИ"), std::string::npos) << r.out;
 }
 
-TEST(TvsetPipedChange, RenamesATopic) {
+// The dialogue over settings already there, from a script with CR LF line ends.
+TEST(TvsetPipedChange, RenamesATopicFromACrLfScript) {
   ScratchDir dir;
   dir.Put("TORVA.CFG", CrLf(kDefaultLines));
   dir.Put("MATH.DAT", "");
   dir.Put("BLANK2.DAT", "");
   std::string answers = "Y\nN\ny\nphysics\n";
   for (int i = 0; i < 14; ++i) answers += "N\n";
+  const ProgramRun r = RunPiped(WithCrLf(answers));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(dir.Exists("BLANK2.DAT"));
+  EXPECT_TRUE(dir.Exists("PHYSIC.DAT"));
+  EXPECT_EQ(dir.Get("TORVA.CFG").substr(0, 14), CrLf({"MATH", "PHYSIC"}));
+}
+
+TEST(TvsetPipedChange, RenamesATopic) {
+  ScratchDir dir;
+  dir.Put("TORVA.CFG", CrLf(kDefaultLines));
+  dir.Put("MATH.DAT", "");
+  dir.Put("BLANK2.DAT", "");
+  std::string answers = "Y\nN\ny\nphysics\n";
+  for (int i = 0; i < 14; ++i) answers += "N\n";
   const ProgramRun r = RunPiped(answers);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(dir.Exists("BLANK2.DAT"));
